The merge tests barely cover shared words that stay out of the combined dictionary. The case for skipping them checks only the skipped count and the number of lines written, so a merge that kept the wrong eight lines would pass. The asking case covers a "yes" but no refusal, although refusing is the reason to ask at all.

Please pin down the exact combined file and the reported counts when shared words are skipped or refused, and when one shared word is refused and another accepted. The accepting case should check its added and skipped counts too.

The skipping case today makes two checks after the merge succeeds: `r.skipped` is 2 and the file read back from "skip.dct" has 8 lines. The comment explains the 8 as five main lines plus "Аист", "Гусь" and "Воз", but nothing verifies that these are the lines written. A merge that let one "Бак" line through and lost "Гусь" would still write 8 lines, and if it went on reporting two skipped lines the test would pass.

The asking case has the opposite gap. It ends with the callback having been asked once, for "бак", and with 10 lines in the file that replaces the main dictionary. Ten is five main lines, the three new words and both "Бак" lines, so the answer there is yes. The refusing branch is the one where the question changes the outcome compared with simply adding everything, and this case does not reach it. The accepting case also leaves `added` and `skipped` unchecked.

The expected values need no guesswork about the merge. `MergeResult` documents `duplicates` as supplement lines whose word the main dictionary has, `skipped` as duplicate lines left out and `added` as supplement lines written. `askAdd` is documented as being asked for each supplement word the main dictionary has, with true adding that word's lines. For the usual pair of files a refusal therefore gives 2 duplicates, 2 skipped and 3 added, which are also the right numbers for the skip policy.

Because refusing the single shared word and skipping shared words should produce the same file, I keep that file once in the fixture, as `withoutShared`, and compare both results with it through `ElementsAreArray`. Spelling the eight lines out in each test would work, but the two lists could drift apart and the equivalence would be lost on the reader. The comparison with the full list replaces the check for 8 lines and is stricter, since a list of eight elements matches only a file of eight lines with the same text in the same order.

The refusal test also counts the questions. "Бак" occurs on two supplement lines, and the existing comment says that one answer serves both. That is checked only for a yes so far. An implementation that remembered accepted words but not refused ones would ask again at the second line, and the expected count of 1 catches it.

One shared word cannot show that answers are kept apart, so a further test writes its own supplement with two "Бак" lines and one "Вол" line. The callback accepts only "вол". With those inputs I expect questions for "бак" and then "вол", 3 duplicates, 2 skipped and 1 added, and a file of the five main lines followed by the new "Вол" line. A merge that applied its first answer to all later words would write no "Вол" line and report 3 skipped, so it would fail here.

I choose which word to accept with some care. "Вол" is the last main line, so its added line belongs at the very end whether one thinks of it as standing behind its last meaning or at the end of its letter group. Accepting "Бак" instead would tie this test to the placement rule for shared words, which is a separate matter from whether each answer is respected. The supplement also lists "Бак" before "Вол", which is alphabet order too, so the expected order of questions holds whichever of the two orders the merge follows.

In the accepting case I add that `added` is 5 and `skipped` is 0, next to the check for 10 lines, so that yes, no and mixed answers all have their counts pinned. The new tests write to "out.dct" rather than over the main dictionary, because replacing an input is already exercised by the accepting case. The merge itself needs no change; these are all expectations that should probably hold already, and if one fails, it points to a real departure from the documented counts.

@@ -15,11 +15,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class DictionaryMergeTest : public testing::TempDirTest {
  protected:
   Alphabet ru = testing::RussianAlphabet();
   std::string main, supplement;
+  // The combined file when the shared word "Бак" gets no line from the supplement.
+  const std::vector<std::string> withoutShared = {
+      "1\t\tАрка\tСвод", "2\t1\tАист\tПтица", "3\t\tБак\tЁмкость", "4\t\tБак\tНос судна",
+      "2\t\tБор\tЛес",   "2\t\tВол\tБык",     "2\t1\tВоз\tТелега", "1\t1\tГусь\tПтица"};
   void SetUp() override {
     // This must come first: it creates the folder the files are written to.
     TempDirTest::SetUp();
@@ -69,9 +74,11 @@
   skip.duplicates = DuplicatePolicy::Skip;
   MergeResult r = MergeDictionaries(main, supplement, path("skip.dct"), ru, skip);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.duplicates, 2);
   EXPECT_EQ(r.skipped, 2);
   // Five main lines plus "Аист", "Гусь" and "Воз".
-  EXPECT_EQ(read(path("skip.dct")).size(), 8u);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_THAT(read(path("skip.dct")), ElementsAreArray(withoutShared));
 
   std::vector<std::string> asked;
   MergeOptions ask;
@@ -86,6 +93,47 @@
   // One answer serves both "Бак" lines, and the callback gets the word in small letters.
   EXPECT_THAT(asked, ElementsAre("бак"));
   EXPECT_EQ(read(main).size(), 10u);
+  EXPECT_EQ(r.added, 5);
+  EXPECT_EQ(r.skipped, 0);
+}
+
+TEST_F(DictionaryMergeTest, RefusedWordIsLeftOutAsIfSkipped) {
+  int asked = 0;
+  MergeOptions ask;
+  ask.duplicates = DuplicatePolicy::Ask;
+  ask.askAdd = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  const MergeResult r = MergeDictionaries(main, supplement, path("out.dct"), ru, ask);
+  ASSERT_TRUE(r.ok) << r.error;
+  // A refusal is remembered too: the second "Бак" line brings no second question.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.duplicates, 2);
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_THAT(read(path("out.dct")), ElementsAreArray(withoutShared));
+}
+
+TEST_F(DictionaryMergeTest, EachSharedWordFollowsItsOwnAnswer) {
+  const std::string shared = writeLines(
+      "shared.dct", {"5\t1\tБак\tЧасть бака", "5\t1\tБак\tЕщё одно", "3\t1\tВол\tТягловый скот"});
+  std::vector<std::string> asked;
+  MergeOptions ask;
+  ask.duplicates = DuplicatePolicy::Ask;
+  ask.askAdd = [&](const std::string& w) {
+    asked.push_back(ToUtf8(w));
+    return asked.back() == "вол";
+  };
+  const MergeResult r = MergeDictionaries(main, shared, path("out.dct"), ru, ask);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(asked, ElementsAre("бак", "вол"));
+  EXPECT_EQ(r.duplicates, 3);
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_THAT(read(path("out.dct")),
+              ElementsAre("1\t\tАрка\tСвод", "3\t\tБак\tЁмкость", "4\t\tБак\tНос судна",
+                          "2\t\tБор\tЛес", "2\t\tВол\tБык", "3\t1\tВол\tТягловый скот"));
 }
 
 TEST_F(DictionaryMergeTest, MissingInputIsNamedAndNothingIsWritten) {
